The word rendering test prints one similarity figure per document. When a document falls below 0.9, nothing says which lines differ, and the rendered PDFs are deleted at the end of the run, so finding the cause means rendering the document again by hand.

When the environment variable QV_WORD_RENDERING_REPORT names a file, the test should write there, for every document below 0.9, its name, its figure and the lines that only the original or only the written document shows. The test should say where the report is and fail if it cannot be written. Without the variable, nothing changes in the corpus run.

The loop over the rendered pairs calls similarity on two temporary results of layoutLines, prints the name with the figure to three decimals, and pushes the name into low when the figure is under kLowFigure. The extracted lines are gone as soon as the figure exists. After the loop only the file count, the median and low.size() reach the output, and fs::remove_all(dir) then deletes the directory that holds the PDFs. A reader of the output learns that a document scored 0.667, but not whether the missing third is a lost list number, a header or a real fault.

That matters here because low figures are normal for this corpus. The comment above the bounds records 55 files below 0.9 out of 104 and explains that headers, notes and number texts are not carried. Somebody who changes the converter therefore has to separate expected losses from new ones, and the figure alone cannot do that.

I want the differing lines as an optional report. Always printing them would flood the test output, since more than half of the measured files are low. Keeping the temporary directory would be less work, but it leaves the extraction and comparison to the person, and an ordinary diff tool may align the lines differently from the test. An environment variable suits this suite, because the corpus folder can already be chosen that way through corpus_dir.h, and a run that does not set the variable keeps its present output.

The report should explain the figure, so it has to use the same measure: the lines outside a longest common subsequence. similarity takes only the length of that subsequence, from its final row, and a length cannot say which lines belong to it. I leave similarity as it is, because the recorded bounds rest on its figures, and add differingLines beside it.

differingLines fills its rows from the end of both texts towards the start, so that a walk from the front can then emit lines in reading order. At each pair of lines the walk needs to know only one thing when the lines are unequal: whether passing over the original's line keeps the best remaining match. That is one bit, so a std::vector<bool> is enough. For two texts of 5000 lines each that is 25 million bits, about 3 MB, whereas a full table of 32-bit counts would take about 100 MB. The counts themselves still need only two rows.

Take an original with the lines Title, 1. One, Body, End and a written text with Title, One, Body, Note, End. Three lines are common, so the figure is 2 * 3 / 9, printed as 0.667. Under the present code that number is all that remains. With the report, the entry has the heading "sample.doc 0.667" followed by "- 1. One", "+ One" and "+ Note". It is then plain that a list number is lost and that one additional line appears. The three reported lines are also exactly the nine lines minus twice the three common ones.

Ties need a fixed rule so that the report is stable. At "1. One" against "One", passing over either line leaves two common lines. The comparison uses >=, so the original's line is dropped first and a changed line reads as a minus followed by a plus, which is the order people expect from a diff. Where the lines are equal, the walk always takes both, which never shortens a longest common subsequence.

An empty side must work as well. If LibreOffice renders the original but not the written file, the EXPECT_TRUE just above the comparison records a failure and the loop goes on, and the text of the missing PDF should come back empty. The bit table then has no entries, so the walk must not index it. It checks for the end of the written lines before it looks at a bit, and checks that an original line is left before it computes an index. The whole original is then listed with minus signs, which is a fair description of that case.

The report is opened before the temporary directory is created and before any conversion. A mistyped path then fails at once instead of after the whole LibreOffice run. An empty value counts as unset, and opening the file truncates it, so it always describes the latest run. At the end I close the stream explicitly and check its state, because a full disk may only show up when the buffer is flushed. Then the test prints the path.

In the loop, the two line lists have to become named variables, since both the figure and the report need them. The threshold stays figure < kLowFigure, so a document at exactly 0.9 is neither counted nor reported, and the number of entries in the report equals the count in the summary. The comparison runs a second time for low documents, but only when a report is requested.

The formatting goes into writeDifferences, which takes a std::ostream, so it can be tested with a std::ostringstream. std::fixed with std::setprecision(3) gives the same three decimals as the console line, so a figure can be searched for in both. This needs <iomanip>, and I include <cstdlib> directly for std::getenv. A blank line separates the entries.

The corpus test skips when the corpus is absent, so the report needs a small test that depends on neither the corpus nor LibreOffice. It should pin the complete text for the example above, including the order of minus and plus. It should also pin that identical texts give no lines, and that an empty side on either hand lists every line of the other. The checks on the median and on the number of low files stay untouched.

@@ -8,7 +8,8 @@
 // 0.9. What remains different is what a Docs file does not carry: headers
 // and footers, notes, text boxes, capitals formatting, right-to-left runs,
 // list level indents and number texts, fields that LibreOffice computes
-// anew.
+// anew. When QV_WORD_RENDERING_REPORT names a file, the lines that differ
+// are written there for every file below 0.9.
 #include "corpus_dir.h"
 #include "libreoffice_text.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +57,42 @@
     return 2.0 * row[b.size()] / double(a.size() + b.size());
 }
 
+// The lines outside a longest common subsequence, in order: "- " before a
+// line that only a has, "+ " before one that only b has.
+std::vector<std::string> differingLines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    // For each pair of lines, whether passing over a's line keeps the best match.
+    std::vector<bool> passA(a.size() * b.size());
+    std::vector<uint32_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            passA[i * b.size() + j] = row[j] >= next[j + 1];
+            next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+        }
+        std::swap(row, next);
+    }
+    std::vector<std::string> lines;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && passA[i * b.size() + j])) {
+            lines.push_back("- " + a[i++]);
+        } else {
+            lines.push_back("+ " + b[j++]);
+        }
+    }
+    return lines;
+}
+
+// One entry of the report: name and figure, the differing lines, a blank line.
+void writeDifferences(std::ostream &report, const std::string &name, double figure,
+                      const std::vector<std::string> &original, const std::vector<std::string> &written) {
+    report << name << ' ' << std::fixed << std::setprecision(3) << figure << '\n';
+    for (const std::string &line : differingLines(original, written)) report << line << '\n';
+    report << '\n';
+}
+
 // Measured over the corpus (104 files): median 0.857, 55 files below 0.9.
 // The corpus is rich in what a Docs file does not carry (headers, footers,
 // notes, text boxes, capitals formatting, list level indents and number
@@ -65,11 +104,31 @@
 
 }  // namespace
 
+TEST(WordRenderingReport, ListsTheLinesThatOnlyOneSideHas) {
+    const std::vector<std::string> original = {"Title", "1. One", "Body", "End"};
+    const std::vector<std::string> written = {"Title", "One", "Body", "Note", "End"};
+    std::ostringstream report;
+    writeDifferences(report, "sample.doc", similarity(original, written), original, written);
+    EXPECT_EQ(report.str(), "sample.doc 0.667\n- 1. One\n+ One\n+ Note\n\n");
+
+    const std::vector<std::string> none;
+    EXPECT_TRUE(differingLines(original, original).empty());
+    EXPECT_EQ(differingLines(original, none).size(), original.size());
+    EXPECT_EQ(differingLines(none, written).size(), written.size());
+}
+
 TEST(WordRenderingOracle, LibreOfficeShowsTheWrittenFileAsTheOriginal) {
     QV_CORPUS_OR_SKIP(corpus, "word");
     std::string out;
     ASSERT_TRUE(lotest::libreOfficePresent()) << "LibreOffice (Debian package libreoffice-writer-nogui) is needed";
     ASSERT_TRUE(lotest::run("pdftotext -v 2>&1", out)) << "pdftotext (Debian package poppler-utils) is needed";
+
+    const char *reportPath = std::getenv("QV_WORD_RENDERING_REPORT");
+    std::ofstream report;
+    if (reportPath != nullptr && *reportPath != '\0') {
+        report.open(reportPath);
+        ASSERT_TRUE(report.is_open()) << "cannot write the report " << reportPath;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("qv_word_rendering_" + std::to_string(::getpid()));
     fs::create_directories(dir / "in");
@@ -101,16 +160,25 @@
         fs::path original = dir / "pdf" / ("o" + stem + ".pdf"), written = dir / "pdf" / ("w" + stem + ".pdf");
         if (!fs::exists(original)) continue;  // LibreOffice does not render the original either
         EXPECT_TRUE(fs::exists(written)) << name << ": LibreOffice does not render the written file";
-        double figure = similarity(layoutLines(original), layoutLines(written));
+        const std::vector<std::string> originalLines = layoutLines(original), writtenLines = layoutLines(written);
+        double figure = similarity(originalLines, writtenLines);
         std::printf("%-70s %.3f\n", name.c_str(), figure);
         figures.push_back(figure);
-        if (figure < kLowFigure) low.push_back(name);
+        if (figure < kLowFigure) {
+            low.push_back(name);
+            if (report.is_open()) writeDifferences(report, name, figure, originalLines, writtenLines);
+        }
     }
     ASSERT_FALSE(figures.empty());
     std::vector<double> sorted = figures;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
     std::printf("files %zu, median %.3f, below %.1f: %zu\n", figures.size(), median, kLowFigure, low.size());
+    if (report.is_open()) {
+        report.close();
+        EXPECT_FALSE(report.fail()) << "writing the report " << reportPath << " failed";
+        std::printf("differing lines of the files below %.1f: %s\n", kLowFigure, reportPath);
+    }
     EXPECT_GE(median, kMedianBound);
     EXPECT_LE(double(low.size()), kMostFilesBelowLow * double(figures.size()));
     fs::remove_all(dir);
